The small speck that some fader caps carry looks pasted on. It is a flat, translucent grey ellipse painted over the finished image, so it has the same tone whatever the lamp does at the cap's place. It ignores the cap's tilt, and on the indicator line it lightens the paint.

Make it look like damage to the cap: a shallow dent in the top that is lit with the rest, paler than the cap's face, less glossy, and missing its paint on the indicator. It must still register at small scales. Caps without a speck must look as they do now, and each seed must keep its present choice of having one.

The speck is the last thing that `cap` does to an image. Once `shadeCap` has finished, one more draw decides whether the cap gets a speck, and four further draws give its place and size. It is then filled through `juce::Graphics` as an ellipse in the fixed colour 0x70c8c8c4. Nothing about the light, the surface or the tilt reaches that fill, although `look` already holds all of it at that point.

The fixed colour is the main fault. Its alpha is 0x70, about 0.44, and its grey is 0xc8, about 0.78, so a fully covered pixel becomes roughly 0.34 plus 0.56 of what was there. The 0.34 is the same for a cap close under the lamp and for one far from it. The face around the speck does respond, because `addTop` scales it by 0.38 plus 0.85 times the diffuse term. The speck therefore seems to glow on a dim cap.

The indicator shows a second fault. Its paint is about 0.82 less a little noise, which comes out near 0.57 once it is lit at a place like (300, 600). The grey fill lifts that to about 0.66. Damage to a painted line should remove paint and show the darker cap beneath, so the present result is the wrong way round.

I considered keeping the fill and deriving its colour from `look.toLamp`. That would follow the lamp, but it would still be a flat disc with no dented surface, and it would need its own copy of the indicator test to know when it lies on paint. The top already has a height function from which the normal is derived, so a dent belongs there. Diffuse light, highlights and rim then respond to it without any lighting code of its own.

So I give `CapLook` a `Nick`, a small ellipse in the cap's own u, v frame with a `cover` function. `cover` is greatest in the middle and falls smoothly to 0 at the outline. `height` subtracts 0.06 of it, and `addTop` uses it for the shade and the gloss. Because `addTop` works in u and v, the mark now turns with the cap. With a tilt of at most 0.012 that is a slight shift, about 0.17 units at the far end of the speck's range, but it comes at no cost.

Size is the real difficulty. The speck is 0.35 to 0.75 units wide and 0.3 to 0.6 high, and `juce::Graphics` handles its partial pixel coverage. The cap takes four samples per pixel, which puts them half a pixel apart if they form an even grid; the offsets in `shadeCap` have to confirm that. At scale 1 the spacing is then 0.5 units, and a small dent can fall between the samples and vanish.

I handle that when the mark is placed. `Nick::sized` raises each half size to at least the sample spacing and lowers `strength` by the ratio of the true area to the widened area. For the smallest mark at scale 1, the half sizes 0.175 and 0.15 both become 0.5, and `strength` becomes about 0.105. If it is centred between four samples, each is 0.25 away in both axes and gets half of that strength. Without the widening, all four would miss it.

At larger scales the correction fades out. At scale 2.5 the spacing is 0.2, so the smallest mark still widens slightly and keeps a strength of about 0.66, while one near the largest size is untouched at strength 1. Taking more samples around the mark would also work, but it would complicate the pixel loop for the sake of one small detail. A faint mark at scale 1 is also right, since the true ellipse covers only a fraction of a pixel there.

The shade needs two rules, so I move the choice of face value out of `addTop` into `faceAt`. Off the indicator, the mark blends the cap's own value towards a pale 0.8, by up to 0.9 in the middle. On the indicator, it blends the painted value back to the cap's own value. The existing wear calculation moves along with its numbers unchanged. Gloss drops by up to 0.7 of its value, because a broken surface should not shine like the polished top around it.

Take a cap of neutral brightness with a full-strength mark in the middle of the flat area, and ignore noise and gloss. At (300, 600), with `LAMP` at (1700, 120) and height 700, the diffuse term is about 0.43 and the light factor about 0.74. At (1600, 600) they are about 0.82 and 1.08. Today the fill contributes 0.34 in both places. With the dent, the face value there is 0.735, which gives about 0.55 at the first place and 0.79 at the second. On the indicator, the same mark falls to 0.15 times the factor, about 0.11 at (300, 600).

The random stream needs care. The decision and its four draws follow the draws for `look`, and they now have to happen before `shadeCap` instead of after it. As `look` is passed by const reference and `rng` is not passed at all, the move leaves the stream's order intact. Each seed keeps its decision, with the same values for place and size. One small shift remains: `fillEllipse` took the drawn point as its top-left corner, whereas the dent is centred on it, which is what the existing comment about ±14 by ±7 units describes.

A cap without a mark has to come out as before. The default `Nick` has strength 0, so `cover` returns 0, the height loses nothing, the gloss is multiplied by 1, and both blends in `faceAt` return their starting value. The default half sizes are 1, which keeps the divisions in `cover` safe. A marked cap changes only where its ellipse lies, apart from samples within one 0.08 normal step of it.

The dent also stays clear of the bevel. The centre reaches at most 14 units along u and 7 along v, and the half sizes do not pass 0.5 at scale 1, whereas the bevel starts 1.6 units inside an edge at 19 by 10.5. It can land on a grip ridge, where its height simply combines with the ridge. The front face needs no handling.

The tests in `caps_test.cpp` that compare equal seeds, different seeds and image sizes should hold, since the image is still a function of the same inputs and its dimensions do not change. A new test should take a seed whose decision exceeds 0.45, render it at two places and check that the mark's brightness follows the lamp. It has to clear `cache()` between the two renders, because `capKey` holds the seed and scale but not the position. A second test could check that a small mark still alters some pixel at scale 1, using a larger one so that rounding to eight bits does not hide it.

@@ -1,9 +1,9 @@
 /*
  * Renders one fader cap's image and caches it under a key made from the cap kind, seed and scale.
  * A soft shadow is drawn first. Each pixel is then sampled four times against a tilted rounded-box
- * top and its front face, lit by the panel's lamp and eye as seen from the cap's place. A small
- * speck may be added last. The per-cap values in CapLook come from one Xorshift stream, so the
- * same seed always gives the same cap.
+ * top and its front face, lit by the panel's lamp and eye as seen from the cap's place. Some caps
+ * have one small nick in the top, which is shaded together with it. The per-cap values in CapLook
+ * come from one Xorshift stream, so the same seed always gives the same cap.
  */
 #include "Caps.h"
 
@@ -39,12 +39,46 @@
 // A top face 38 × 21 units with corners of radius 3.
 float topDistance (float u, float v) { return boxDistance (u, v, 19.0f, 10.5f, 3.0f); }
 
+/** A small elliptical dent in the top, placed in the cap's own frame. At strength 0, the
+    default, there is none. */
+struct Nick
+{
+    float u = 0.0f, v = 0.0f;
+    float halfWidth = 1.0f, halfHeight = 1.0f;
+    float strength = 0.0f;
+
+    /** A nick of the given full size centred at (atU, atV), for a cap rendered at scale. */
+    static Nick sized (float atU, float atV, float width, float height, float scale)
+    {
+        // The samples lie half a pixel apart, so a smaller nick could fall between them. Each half
+        // size is raised to that spacing, and the strength drops by the area gained. Example: half
+        // sizes 0.175 and 0.15 at scale 1 both become 0.5, at strength 0.105.
+        const float spacing = 0.5f / scale;
+        const float trueWidth = 0.5f * width, trueHeight = 0.5f * height;
+        Nick nick;
+        nick.u = atU;
+        nick.v = atV;
+        nick.halfWidth = std::max (trueWidth, spacing);
+        nick.halfHeight = std::max (trueHeight, spacing);
+        nick.strength = trueWidth * trueHeight / (nick.halfWidth * nick.halfHeight);
+        return nick;
+    }
+
+    /** How strongly the nick acts at a point: strength in its middle, 0 from its outline on. */
+    float cover (float atU, float atV) const
+    {
+        const float du = (atU - u) / halfWidth, dv = (atV - v) / halfHeight;
+        return strength * std::max (0.0f, 1.0f - du * du - dv * dv);
+    }
+};
+
 /** One cap's random looks and its light, fixed before the pixels are shaded. */
 struct CapLook
 {
     uint32_t seed;
     float tilt, brightness, worn, polish;
     Vec3 toLamp, toEye, half;
+    Nick nick;
 
     /** The top face's height: a shallow dish with grip ridges towards both
         ends and a bevelled edge. */
@@ -65,6 +99,8 @@
         // The constant outside keeps the bevel continuous.
         if (sd > -1.6f)
             h -= sd < 0.0f ? 0.55f * (sd + 1.6f) * (sd + 1.6f) : 1.408f;
+        // The nick is a smooth bowl up to 0.06 deep, so its sides turn towards and away from the lamp.
+        h -= 0.06f * nick.cover (u, v);
         return h + 0.015f * vnoise (6.0f * u, 6.0f * v, seed * 7 + 3);
     }
 
@@ -97,19 +133,11 @@
         // The normal comes from forward differences of normalStep in u and in v.
         const Vec3 n = Vec3 { -(height (u + normalStep, v) - h) / normalStep,
                               -(height (u, v + normalStep) - h) / normalStep, 1.0f }.normalised();
-        float face = 0.15f + brightness;
         // Polish is strongest along v = 0 and is gone at |v| = 8.4.
         const float p = polish * (1.0f - smoothstep (std::min (std::abs (v) / 8.4f, 1.0f)));
         const bool onIndicator = std::abs (v) < 0.8f && std::abs (u) < 16.8f;
-        if (onIndicator)
-        {
-            // Wear is greatest near the middle and is gone past |u| = 9, and noise breaks it into
-            // patches. Worn paint blends 60% towards the cap's own face.
-            const float w = worn * (1.0f - smoothstep (clamp01 ((std::abs (u) - 2.0f) / 7.0f)))
-                          * smoothstep (clamp01 ((vnoise (0.7f * u, 0.5f, seed * 7 + 12) - 0.55f) / 0.3f));
-            face = (0.82f - 0.1f * vnoise (3.0f * u, 3.0f * v, seed * 7 + 5)) * (1.0f - 0.6f * w)
-                 + 0.6f * w * (0.15f + brightness);
-        }
+        const float nicked = nick.cover (u, v);
+        const float face = faceAt (u, v, onIndicator, nicked);
         const float diffuse = std::max (0.0f, n.dot (toLamp));
         const float nh = std::max (0.0f, n.dot (half));
         const float rim = std::pow (1.0f - std::max (0.0f, n.dot (toEye)), 4.0f);
@@ -119,8 +147,30 @@
                 + 0.12f * rim + 0.55f * edge * std::pow (nh, 14.0f);
         if (onIndicator)
             q *= 0.5f;
+        // The nick's broken surface is rougher than the top around it and loses most of its gloss.
+        q *= 1.0f - 0.7f * nicked;
         const float a = (0.38f + 0.85f * diffuse) * face;
         sum = { sum.x + q + a, sum.y + 0.97f * q + a, sum.z + 0.9f * q + 1.04f * a };
+    }
+
+    /** The top's own shade before lighting: the cap's face or the indicator's paint, changed by
+        the nick where nicked is above 0. */
+    float faceAt (float u, float v, bool onIndicator, float nicked) const
+    {
+        const float bare = 0.15f + brightness;
+        if (onIndicator)
+        {
+            // Wear is greatest near the middle and is gone past |u| = 9, and noise breaks it into
+            // patches. Worn paint blends 60% towards the cap's own face.
+            const float w = worn * (1.0f - smoothstep (clamp01 ((std::abs (u) - 2.0f) / 7.0f)))
+                          * smoothstep (clamp01 ((vnoise (0.7f * u, 0.5f, seed * 7 + 12) - 0.55f) / 0.3f));
+            const float paint = (0.82f - 0.1f * vnoise (3.0f * u, 3.0f * v, seed * 7 + 5)) * (1.0f - 0.6f * w)
+                              + 0.6f * w * bare;
+            // A nick takes the paint off and shows the cap's own face.
+            return paint + nicked * (bare - paint);
+        }
+        // Elsewhere it leaves a pale scar in the face.
+        return bare + 0.9f * nicked * (0.8f - bare);
     }
 
     void addFront (float u, float v, Vec3& sum) const
@@ -209,18 +259,15 @@
     look.toLamp = Vec3 { LAMP.lampX - x, LAMP.lampY - y, LAMP.lampHeight }.normalised();
     look.toEye = Vec3 { LAMP.eyeX - x, LAMP.eyeY - y, LAMP.eyeHeight }.normalised();
     look.half = (look.toLamp + look.toEye).normalised();
+    // Puts a nick's middle within ±14 by ±7 units of the centre, only when this draw exceeds 0.45.
+    // That keeps it clear of the bevel.
+    if (rng.draw() > 0.45f)
+    {
+        const float u1 = rng.draw(), u2 = rng.draw(), u3 = rng.draw(), u4 = rng.draw();
+        look.nick = Nick::sized (14.0f * (2.0f * u1 - 1.0f), 7.0f * (2.0f * u2 - 1.0f),
+                                 0.35f + 0.4f * u4, 0.3f + 0.3f * u3, scale);
+    }
     shadeCap (image, scale, look);
-
-    // Adds a speck within ±14 by ±7 units of the centre, only when this draw exceeds 0.45.
-    if (rng.draw() > 0.45f)
-    {
-        const float u1 = rng.draw(), u2 = rng.draw(), u3 = rng.draw(), u4 = rng.draw();
-        juce::Graphics g (image);
-        g.addTransform (juce::AffineTransform::scale (scale));
-        g.setColour (juce::Colour (0x70c8c8c4));
-        g.fillEllipse (centreX + 14.0f * (2.0f * u1 - 1.0f), centreY + 7.0f * (2.0f * u2 - 1.0f),
-                       0.35f + 0.4f * u4, 0.3f + 0.3f * u3);
-    }
     cache()[key] = image;
     return image;
 }
